The Add, Delete and OK buttons of the layer manager show a plus, a cross and a check mark in front of the word. Those marks are typed as characters, so their shape and weight depend on the installed fonts, and a desktop without a fitting font may show a placeholder for the check mark. We want the three marks drawn as shapes in one common stroke, the same on every machine, and centred on the face together with the word. Picture names, picture size, the words and the one-pixel shift of the pressed state stay as they are.

The layer manager's button pictures come from a small table in `RegisterLayerButtons`. Each row has a caption, which forms the registered name, and a `QString` that is drawn on the face. The leading marks are part of that string: a plain plus for ADD, `\u00D7` for DEL and `\u2713` for OK. To the drawing code they are ordinary letters, and the whole string goes through a single centred `drawText` call.

This makes the look of the marks a matter of fonts. The code sets only a pixel size of 12 on the font, so the family is whatever the application default is. The plus sign is in practically any font, and the multiplication sign is in most of them. The check mark is a dingbat that many text fonts lack, so Qt has to take it from a fallback font. If no installed font has it, the user probably sees an empty box in front of "OK".

Even where each glyph exists, the three marks need not belong together. A fallback check mark can be heavier, wider or set at another height than a plus from the default font. The pictures are otherwise painted by hand, so the marks are the part of the artwork that the program only partly controls. Drawing them is a small step in the direction the function already takes.

I give each table row a `ButtonSymbol` beside its text and reduce the text to the bare word: "Add", "Delete" and "OK". A helper, `DrawButtonSymbol`, strokes the symbol into a box that the caller supplies. The plus is two lines through the centre of the box, the cross is its two diagonals, and the check mark is a polyline through three points. The colour is passed in, so the symbol and the word share the same dark blue, `QColor(20, 30, 60)`.

One alternative is to keep the characters and name a font that is known to contain them. That moves the dependency without removing it, because the named font has to be installed too. Another is to replace the check mark by a more common character, which would change what the OK button says and still leave the weights uneven. Strokes need no font at all, and `QPainter` is already at hand in this function.

The symbol box is 8 pixels on a side and the stroke is 2 pixels wide. On a face 22 pixels high, the top of the box is at (22 - 8) / 2 = 7 and its centre is at y 11. A 2-pixel stroke centred there covers exactly the pixel rows 10 and 11, so the plus has crisp edges. The horizontal position is an integer as well, so the vertical bar of the plus is equally sharp. An odd box size would put the centre in the middle of a pixel and blur both bars.

The diagonals and the check mark do need smoothing, so the helper turns antialiasing on. It saves the painter state first and restores it at the end, which keeps the render hint and the wider, round-capped pen away from the text that follows. The pen set before the call is therefore still the one in force when the word is drawn, and the text keeps its present colour.

With the mark out of the string, `Qt::AlignCenter` alone can no longer centre the content, because it would centre only the word. I measure the word with the painter's font metrics, add 8 pixels for the symbol and 5 for the gap, and centre that sum in the 64-pixel width. The word is then drawn left-aligned and vertically centred, starting right after the gap. The round caps reach 1 pixel past the box, so the gap looks like about 4 pixels.

Take DEL in the up state, with a font that makes "Delete" 36 pixels wide. Today the string "× Delete" is drawn centred in a rectangle from (0, 0) that is 64 by 22, and its mark is whatever glyph the font supplies. With the new layout the group is 8 + 5 + 36 = 49 pixels wide and starts at (64 - 49) / 2 = 7 in integer arithmetic. The cross occupies the box from (7, 7) to (15, 15), and the word starts at x 20.

The pressed picture has to keep its shift. `shift` is 1 for the pressed state, and at present it moves the origin of the single text rectangle. In the new code it is added to both coordinates of the symbol box and of the text rectangle. For the same example the cross moves to (8, 8) and the word to x 21, so the two parts move together. A shift applied to the word alone would make the content appear to come apart when the button is pressed.

A very wide default font needs a limit. If "Delete" measured 60 pixels, the group would be 73 pixels wide and the plain centring formula would give a negative start, cutting off the symbol. I clamp the start to at least 2 pixels, which keeps the symbol and its round caps inside the 1-pixel outline. The word then starts at x 15 and loses its end on the right, whereas the present centred text would overflow on both sides. The word is still readable from its beginning, which I find the better failure.

What other code relies on is the registration, and that does not move. The captions ADD, DEL and OK remain, so the registered names remain too, and the face is still 64 by 22. `CBitmapButton::LoadBitmaps` takes the pictures by name and keeps the plain caption only when the up picture is not registered, so the buttons of the layer manager probably need no change. I should still check that no test compares these pictures pixel by pixel, since their content does differ.

On the include side, I add `QFontMetrics` for the text measurement, `QPen`, `QPointF` and `QRectF` for the strokes and their box, and `algorithm` for `std::max`. The comments need attention as well: the one above the function should mention the symbol, the one on the table row should describe the new member, and the one on the pressed state should no longer speak only of a text rectangle.

A test should avoid depending on letter shapes, which still vary with the font. It can check that all six names are registered after `RegisterKorvelResources`, which `CBitmapButton::HasBitmap` answers directly. The look itself is best judged by eye: the three marks should have the same weight, sit at the same height, and move down and to the right by one pixel with their word. Running with a minimal font set is the case that matters most, since the check mark must appear there too.

@@ -24,9 +24,15 @@
 
 #include <QColor>
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <QRectF>
+
+#include <algorithm>
 
 namespace korvel {
 
@@ -470,21 +476,66 @@
     AfxRegisterImage(IDB_SPLASH, MakeSplashImage(606, 245));
 }
 
+// The symbol in front of the word on a layer-manager button.
+enum class ButtonSymbol { Plus, Cross, Check };
+
+// Strokes the symbol into the box. The symbols are lines and not characters, so they look the same
+// whichever fonts are installed. The round caps reach one pixel beyond the box.
+void DrawButtonSymbol(QPainter& painter, ButtonSymbol symbol, const QRectF& box, const QColor& colour)
+{
+    // The pen and the antialiasing are for the symbol only; restore() gives the caller's state
+    // back.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QPointF centre = box.center();
+    switch (symbol) {
+    case ButtonSymbol::Plus:
+        painter.drawLine(QPointF(box.left(), centre.y()), QPointF(box.right(), centre.y()));
+        painter.drawLine(QPointF(centre.x(), box.top()), QPointF(centre.x(), box.bottom()));
+        break;
+    case ButtonSymbol::Cross:
+        painter.drawLine(box.topLeft(), box.bottomRight());
+        painter.drawLine(box.topRight(), box.bottomLeft());
+        break;
+    case ButtonSymbol::Check: {
+        // A short stroke down to the low point, then a long one up to the right edge.
+        const QPointF tick[] = {
+            QPointF(box.left(), box.top() + box.height() * 0.55),
+            QPointF(box.left() + box.width() * 0.35, box.top() + box.height() * 0.9),
+            QPointF(box.right(), box.top() + box.height() * 0.1),
+        };
+        painter.drawPolyline(tick, 3);
+        break;
+    }
+    }
+    painter.restore();
+}
+
 // The layer manager's button pictures, by caption: "<caption>U" up and
-// "<caption>D" pressed (a darker face, the content one pixel lower right).
+// "<caption>D" pressed (a darker face, the symbol and the word one pixel
+// lower right).
 void RegisterLayerButtons()
 {
-    // One button label: the caption that forms the registered name, and the text drawn on the
-    // face.
+    // One button label: the caption that forms the registered name, and the symbol and the word
+    // drawn side by side on the face.
     struct Picture {
         const wchar_t* caption;
+        ButtonSymbol symbol;
         QString text;
     };
     // Three captions in two states each register six pictures: ADDU, ADDD, DELU, DELD, OKU and
     // OKD.
-    const Picture pictures[] = {{L"ADD", QStringLiteral("+ Add")}, {L"DEL", QStringLiteral("\u00D7 Delete")},
-                                {L"OK", QStringLiteral("\u2713 OK")}};
+    const Picture pictures[] = {{L"ADD", ButtonSymbol::Plus, QStringLiteral("Add")},
+                                {L"DEL", ButtonSymbol::Cross, QStringLiteral("Delete")},
+                                {L"OK", ButtonSymbol::Check, QStringLiteral("OK")}};
     constexpr int kWidth = 64, kHeight = 22;
+    // The side of the symbol's box and the space between the box and the word. Face height and box
+    // side are both even, so the bars of the plus fall on whole pixels and stay sharp.
+    constexpr int kSymbolSize = 8, kSymbolGap = 5;
+    // The content starts no further left than this, which keeps the symbol off the outline when
+    // the font makes the word too wide for the face.
+    constexpr int kMinLeft = 2;
     for (const Picture& picture : pictures) {
         // false draws the raised (up) picture and true the pressed (down) one; the pressed face
         // uses darker gradient colours.
@@ -502,11 +553,21 @@
             QFont font;
             font.setPixelSize(12);
             painter.setFont(font);
-            painter.setPen(QColor(20, 30, 60));
-            // The pressed picture draws its text in a rectangle moved by (1, 1), giving the
+            const QColor ink(20, 30, 60);
+            painter.setPen(ink);
+            // The symbol, the gap and the word are centred on the face as one group.
+            const int textWidth = painter.fontMetrics().horizontalAdvance(picture.text);
+            const int groupWidth = kSymbolSize + kSymbolGap + textWidth;
+            const int left = std::max(kMinLeft, (kWidth - groupWidth) / 2);
+            const int top = (kHeight - kSymbolSize) / 2;
+            const int textLeft = left + kSymbolSize + kSymbolGap;
+            // The pressed picture moves both the symbol and the word by (1, 1), giving the
             // one-pixel shift down and to the right.
             const int shift = down ? 1 : 0;
-            painter.drawText(QRect(shift, shift, kWidth, kHeight), Qt::AlignCenter, picture.text);
+            DrawButtonSymbol(painter, picture.symbol,
+                             QRectF(left + shift, top + shift, kSymbolSize, kSymbolSize), ink);
+            painter.drawText(QRect(textLeft + shift, shift, kWidth - textLeft, kHeight),
+                             Qt::AlignLeft | Qt::AlignVCenter, picture.text);
             // Painting is finished before the image is handed on. Otherwise the painter would
             // still be active on the image until the end of the loop body.
             painter.end();
